Tile props with a heading are treated as if they were upright squares. On the battle map, a turned prop vanishes at the edge of the view while a corner of it should still show. When drawn scaled with different horizontal and vertical scales, as the minimap may do, it no longer covers its square. Turned props should stay drawn until fully out of view, and should fit their scaled square. Upright props must look as they do now.

Both faults come from ignoring the prop's heading. `GUI_BS_TileProp::Draw` culls with a fixed margin of 100, which is half of the 200-unit `kTile`. That is enough only while the sides are parallel to the axes. A square turned by 45 degrees reaches about 141.4 from its centre. `DrawScaled` multiplies the sprite's width by `scaleX` and its height by `scaleY`, then calls `SetPosition`, which probably applies the sprite's angle afterwards. The scales therefore act along the sprite's own sides instead of the screen axes.

Take a view whose left edge is at 0 and a prop at x = -120 with heading 45. Its rightmost corner is at about 21.4, inside the view, yet the centre is more than 100 outside, so the present code returns before queueing it. If the margin is measured from the corners it becomes about 141.4, and the prop is queued. For the scaled case, take a prop at (300, 500) with heading 90, origin (0, 0), `scaleX` 0.1 and `scaleY` 0.05. The present code makes a 20 by 10 sprite and turns it, so it covers 10 across and 20 down. Its square should cover x from 20 to 40 and y from 20 to 30, and mapping the corners gives exactly that.

I work from the placed corners in `sprite.v` in both functions. `QueueSprite` already draws from those vertices, so they are the prop's true outline. For culling, a fixed margin of 142 would also work, but it would queue upright props that cannot be seen. Computing the reach from the heading would repeat the rotation that the sprite has already done. For scaling, swapping width and height at 90 and 270 degrees would leave every heading that is not a multiple of 90 wrong, whereas mapping each corner handles any angle, including the skewed outline that unequal scales give at 45 degrees.

The margin keeps 100 as its lower limit, so no prop is culled earlier than today. With equal scales, or with heading 0, mapping the corners gives the same quad as before, apart from possible float rounding. The size no longer changes during `DrawScaled`, so only the position has to be put back, and the closing `SetPosition(x, y)` rebuilds the world corners for the next normal draw. This relies on the corners being in world coordinates on entry, which `Place` sees to. I still have to check that `DrawDirect` uses the vertices as they stand, although the present call sequence already suggests it.

A test should place a prop at heading 45 just over 100 units outside the view and expect four more queued vertices, then move it beyond 142 and expect none. A second one should draw a prop at heading 90 with unequal scales and check the bounds of the drawn corners. It should also check that `sprite.v` is back at the world placement afterwards, and an upright prop should give its present bounds in the same test.

@@ -8,6 +8,7 @@
 #include "battlescreen/MapTiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/Battle.h"
 #include "battle/ProcessWide.h"
@@ -56,6 +57,25 @@
   s.v[3].u = u1, s.v[3].v = v1;
 }
 
+// The farthest any placed corner lies from the centre along either axis: half the size when
+// upright, up to about 1.41 times that when turned.
+float CornerReach(const BaseSprite& s, float x, float y) {
+  float reach = 0.0f;
+  for (const GVertex& corner : s.v) {
+    reach = std::max({reach, std::fabs(corner.x - x), std::fabs(corner.y - y)});
+  }
+  return reach;
+}
+
+// Scales the placed corners from the origin, so that each scale acts along its screen axis
+// whatever the sprite's angle.
+void ScaleCorners(BaseSprite& s, float originX, float originY, float scaleX, float scaleY) {
+  for (GVertex& corner : s.v) {
+    corner.x = originX + corner.x * scaleX;
+    corner.y = originY + corner.y * scaleY;
+  }
+}
+
 void PlaceGroundSprite(BaseSprite& s, float x, float y) {
   s.SetSize(kTile, kTile);
   s.angle = 0.0f;
@@ -100,20 +120,20 @@
 }
 
 void GUI_BS_TileProp::Draw(const GUI_BS_Map& map) {
-  if (Outside(map, x, y, 100.0f)) return;
+  // A turned prop's corners reach further than half a tile, so the margin grows with them.
+  const float margin = std::max(100.0f, CornerReach(sprite, x, y));
+  if (Outside(map, x, y, margin)) return;
   QueueSprite(sprite);
 }
 
 void GUI_BS_TileProp::DrawScaled(float originX, float originY, float scaleX, float scaleY) {
   // Fixed pictures are skipped here.
   if (fixedPicture) return;
-  // Scales size and position about the origin, then restores both below so normal drawing is
-  // unaffected.
-  sprite.SetSize(kTile * scaleX, kTile * scaleY);
-  sprite.SetPosition(originX + x * scaleX, originY + y * scaleY);
+  // Scales the placed corners, not the size: a size scaled before the turn would stretch a
+  // turned prop along the wrong axes. Placing it again below leaves normal drawing unaffected.
+  ScaleCorners(sprite, originX, originY, scaleX, scaleY);
   if (sprite.texture) sprite.texture->Bind();
   sprite.DrawDirect();
-  sprite.SetSize(kTile, kTile);
   sprite.SetPosition(x, y);
 }
 
